The names kept for a place's held-back count can be wrong in two ways. A source path, origin section or function name that is too long for its field is cut at a fixed byte, so a UTF-8 name can begin or end with part of a character, which shows as garbage in the log. The function name also stays that of the first held report, while the level and category come from the last. Names that are cut should contain only whole characters, and the function should be the one the last held report gave. Names that fit and plain ASCII names should be stored as they are today.

When a report is held back, `Hold` stores what a later line about the count needs: file, function, origin, the two line numbers, level and category. The texts go through `CopyName` into fixed `char` fields, while level and category are plain assignments. Both faults are in how those texts are stored. The decision to hold a report is not involved, so I want to leave the bucket and the timing alone.

The first fault is the cut in `CopyName`. It computes `kept` as the smaller of the text's length and `N - 1`, then copies that many bytes, either from the start or from `length - kept` when `keepEnd` is set. Neither position takes any notice of characters. In UTF-8 a character outside ASCII is two to four bytes, so the cut can fall inside one. A path then starts with stray continuation bytes, or a function name ends with a lead byte whose remaining bytes are gone.

The name fields are 96 bytes, so 95 bytes of text fit. Take a 100-byte path that begins with `src/é`, where the two bytes of `é` are at offsets 4 and 5. Today the copy starts at offset 5, so the field begins with the second byte of `é`, which is no character by itself. With the new code the start moves on to offset 6 and the field holds the last 94 bytes, all of them whole characters. The mirror case is a 100-byte function name with a two-byte character at offsets 94 and 95. Today byte 94 is kept without byte 95, whereas the new code ends the name at 94 bytes.

The second fault is that `CopyName` for the function runs only inside `if (held.count == 0)`, whereas `held.level` and `held.category` are assigned on every held report. The header describes `HeldCount` as naming the place the way its last held report did. File and line do not fix the function name: a line in a class template can be reported under a different name for each instantiation, depending on how the compiler spells `__PRETTY_FUNCTION__`.

Suppose one file and line is held first as `Pool<int>::Grow` at WARN and then as `Pool<float>::Grow` at ERROR. Today the record has a count of 2, the level ERROR and the function `Pool<int>::Grow`, a combination that no report ever had. Copying the function on every hold gives ERROR with `Pool<float>::Grow`, which is exactly what the second report said. File and origin can stay in the first-hold branch, because their text is part of the key and is therefore the same for every report of the place.

For the cut I only need to know whether a byte is a continuation byte, meaning its top two bits are `10`. If the byte at the cut is not one, the cut is already between characters. If it is, a kept end has to begin later and a kept start has to stop earlier. Moving the other way in either case would need more bytes than the field has. Two small helpers, one for each direction, say this more clearly than one loop with a signed step.

Both helpers stop after three bytes, since a UTF-8 character has at most three continuation bytes. The bound matters for text in some other encoding, where a long run of such bytes could otherwise empty the field. Such a name loses at most three more bytes than it does now. I do not try to validate the text or replace bad bytes, because the fault lies in where we cut and not in what the caller passes. A text that fits is copied exactly, even if it is malformed.

The reads stay in bounds. When the start is kept, `CopyName` calls the helper only if the length is greater than `N - 1`, so the byte at the cut belongs to the text. When the end is kept, the forward scan stops at the terminating NUL at the latest, because NUL is not a continuation byte. The stored length never exceeds `N - 1`, so the terminator still fits.

An alternative for the function name is to make it part of the place's key. That would give each instantiation its own bucket and so let a flood through several times over, and it would contradict the header's definition of a place as file and line plus origin. Another is to compare the stored name first and copy only on a difference, but the comparison costs about as much as the copy. The copy is a `strlen` and a short `memcpy` per held report, which is small next to hashing the file text for the key.

The function copy has to remain a copy and not become a pointer, for the reason the existing comment gives: a plug-in library's texts go when it is unloaded. A null function in the last held report now empties the field even if an earlier report had a name, which matches taking everything from the last report. `Admit` keeps its signature and its answers, so the logger's call is unaffected.

Tests should use a path and an origin section whose cut falls inside a character, and a function name whose end does, with two-, three- and four-byte characters. Each should check that the stored name consists of whole characters. A long ASCII name should still give exactly 95 bytes, and a name of exactly 95 bytes should come back complete. One more test should hold two reports of the same file and line with different functions and levels, then expect a single count of 2 with the second report's function and level.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint64_t kPrime = 1099511628211ull;
+/// A UTF-8 character is its first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 uint64_t HashText(uint64_t hash, const char* text)
 {
@@ -16,7 +18,7 @@
 }
 
 /// One key per place: the file's text (not its pointer, which differs between a header's includers) and line, and
-/// a relayed line's section and line.
+/// a relayed line's section and line. The function is left out: one line of a template can have several names.
 uint64_t PlaceKey(const LogPlace& report)
 {
     uint64_t hash = HashText(14695981039346656037ull, report.file != nullptr ? report.file : "");
@@ -28,7 +30,36 @@
     return hash;
 }
 
-/// Copies text into a name field, keeping its start or (for paths, whose file name ends them) its end.
+/// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// The offset nearest to at, not before it, where a character of text starts or text ends. In a text that is not
+/// UTF-8 it is at most kMaxContinuationBytes away.
+std::size_t CharacterStartAtOrAfter(const char* text, std::size_t at)
+{
+    std::size_t start = at;
+    // The terminating NUL continues no character, so the scan stays inside text.
+    while (start - at < kMaxContinuationBytes && ContinuesCharacter(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+/// The same, not after at.
+std::size_t CharacterStartAtOrBefore(const char* text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+/// Copies text into a name field, keeping its start or (for paths, whose file name ends them) its end. A text too
+/// long for the field is cut between two UTF-8 characters, never inside one.
 template <std::size_t N>
 void CopyName(char (&field)[N], const char* text, bool keepEnd)
 {
@@ -37,8 +68,17 @@
         return;
     }
     const std::size_t length = std::strlen(text);
-    const std::size_t kept = length < N - 1 ? length : N - 1;
-    std::memcpy(field, text + (keepEnd ? length - kept : 0), kept);
+    std::size_t begin = 0;
+    std::size_t end = length;
+    if (length > N - 1) {
+        if (keepEnd) {
+            begin = CharacterStartAtOrAfter(text, length - (N - 1));
+        } else {
+            end = CharacterStartAtOrBefore(text, N - 1);
+        }
+    }
+    const std::size_t kept = end - begin;
+    std::memcpy(field, text + begin, kept);
     field[kept] = '\0';
 }
 
@@ -77,9 +117,9 @@
 {
     HeldCount& held = place.held;
     if (held.count == 0) {
-        // The names are copied: a plug-in library's texts go with it when it is unloaded.
+        // The names are copied: a plug-in library's texts go with it when it is unloaded. The file and the origin
+        // are the same text in every report of the place, so the first one held gives them.
         CopyName(held.file, report.file, true);
-        CopyName(held.function, report.function, false);
         CopyName(held.origin, report.origin.section, true);
         held.line = report.line;
         held.originLine = report.origin.line;
@@ -89,6 +129,8 @@
     if (held.count < UINT32_MAX) {
         ++held.count;
     }
+    // These can differ between reports of one place: they are the last held report's, all from the same one.
+    CopyName(held.function, report.function, false);
     held.level = report.level;
     held.category = report.category;
     place.lastHeld = now;
